The print page tests check most forms only in part. The size of the hidden input list and one or two positions are compared, so a wrong value in another field goes unnoticed. The grouping of lines into tens is tested only at eleven lines, and not every game we sell has its page title and game code checked. Since the form is all that the print service receives, please have the tests that read the parsed fields compare the complete form. Also cover full and third groups, several second-zone numbers, numbered result lines, multi-page orders and all five games.

The form that goes to the print service has four hidden inputs, LOTTO_TYPE, LOTTO_STR, LOTTO_NUM and LOTTO_POT, and their names, values and order are all that the other side gets. FormCarriesTheFourFieldsInOrder already compares the complete list against a vector of pairs. The other tests that look at parsed.hiddenInputs assert that the size is 4 and then pick entries by index, which is a much weaker statement.

The 16-number "649" case shows the weakness. It checks that hiddenInputs[3].second is "1" and then looks at the title. If LOTTO_NUM carried only the first six numbers, or if the last input had the wrong name, the size would still be 4, the value at index 3 would still be "1", and these checks would pass. With a complete comparison the expected LOTTO_NUM is "01020304050607080910111213141516", so a shortened text fails.

The "6492" case has the same problem in a more awkward form. Its comment says that the play type and the multiple never reach the form, but the check compares only hiddenInputs[0] with LOTTO_TYPE and "6492". A play type appended to the lines text would leave both that entry and the size unchanged. Comparing all four pairs, with "010203" as the lines and 1 as the count, makes the check as strong as the comment.

I want one place that describes the expected form, so I add a small helper, printForm, which takes the game code, the joined payloads, the lines text and the line count and returns the four named pairs in order. It is built from plain values and calls nothing from the code under test. It therefore cannot repeat a mistake of buildPrintDocument. Tests can still pass a result of stringifyPrintDraws to it, as the first form test does for its eleven lines.

An alternative is to look fields up by name, which would remove the bare indices. However, a lookup says nothing about the order or about an unexpected extra input, so the size assertion would have to stay beside it. Comparing whole vectors covers names, values, order and number at once, and gtest prints both sides when they differ. It also removes the need for ASSERT_EQ on the size, because nothing indexes into the vector any more.

The grouping rule is the next gap. The table in StringifyPrintDraws has one long case, eleven lines, where the tenth and eleventh are separated by ";". That pins the first boundary, but an implementation that used the semicolon only once, after the tenth line, would pass. So would one that wrote a separator after a full group even when no line follows, because eleven lines never end on a group boundary.

I therefore test 10, 11, 20 and 21 lines. Ten lines must give the ten texts from 0102030405 to 0102030414 with commas between them and nothing at the end. Twenty-one lines must give that group, ";", the group from 0102030415 to 0102030424, another ";" and finally 0102030425. The faulty version that uses the semicolon only once would put a comma before 0102030425 and fail, while today's eleven-line case would not reveal it.

Those expected texts are long, and the first ten lines occur in all of these cases. I keep the two full groups as the constants kFirstTenLines and kSecondTenLines beside lines539, and compose the cases from them. The alternative is to compute the expected text in a loop, but such a loop would restate the grouping rule and could be wrong in the same way as the code. Literal groups with a visible ";" between them are easier to check by eye.

Two smaller line formats belong in the same table. The present "638" case has a single line with one second-zone number, 4, which gives "030715223038--04". I add two lines together, one with second-zone number 8 and one with 2, 5 and 8. The expected text is "010203040506--08,070809101112--020508", which shows that the zone text stays with its own line and that its numbers are padded and run together like the main ones.

The other format concerns drawNo. The result screen sets that member on the lines it shows, so printed lines can probably arrive with it filled in. The line helper leaves it empty, so I build one Draw directly with drawNo 7 and expect the plain "0102030405". The documented text format has only the main numbers and the optional second zone, so the position must not appear in it.

For the games I add a table with one row for each of the five entries in LOTTO_CONSTANTS, holding the code, the complete title, a line that suits the game and its text. For each row both printTitle and the title of the parsed page must equal the literal, and the whole form must match. The titles are written out in full because deriving them from the game's spec would only compare the name table with itself.

That table must not fall behind the program. The test asserts that its size equals LOTTO_CONSTANTS.size() and that each row's code matches the entry at the same index, so a sixth game fails here until somebody gives it a row. This ties the rows to the selector order, which is a documented property of the constant. I include model/game_table.h directly because the test now uses the constant by name, and SCOPED_TRACE names the game in a failure.

A multi-page order also deserves a test of its own. With 21 lines and the payloads PAGE-B, PAGE-A and PAGE-B, LOTTO_STR must be "PAGE-B;PAGE-A;PAGE-B". These payloads are deliberately neither sorted nor distinct, so code that sorts them or drops a repeat is caught. The same form must carry the three line groups and the count 21, so both semicolon-separated fields are checked in one parsed page.

In the hostile-value test the complete form replaces the size check and the two indexed checks, and keeps the html in the failure message. It now also covers the input names, the game code and the line count, and I add the method and the "638" title, because a payload that escapes its attribute could disturb them as well. The control-character test gets the same complete comparison. These expectations rest on the documented format and on behaviour that the tests already rely on, so I expect them to hold without any change to the program, though they still have to be run.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "bridge/json.h"
+#include "model/game_table.h"
 #include "temp_directory.h"
 
 namespace qm73 {
@@ -36,6 +37,15 @@
   return draws;
 }
 
+// The text of the first and of the second ten lines of lines539. Each is one full group, so the
+// tests show the separators between groups where they put the groups together.
+const std::string kFirstTenLines =
+    "0102030405,0102030406,0102030407,0102030408,0102030409,"
+    "0102030410,0102030411,0102030412,0102030413,0102030414";
+const std::string kSecondTenLines =
+    "0102030415,0102030416,0102030417,0102030418,0102030419,"
+    "0102030420,0102030421,0102030422,0102030423,0102030424";
+
 TEST(PrintDocument, StringifyPrintDraws) {
   struct Case {
     const char* name;
@@ -45,16 +55,25 @@
   std::vector<int> sixteen;
   for (int n = 1; n <= 16; ++n) sixteen.push_back(n * 3);
   // Numbers are padded to two digits and run together within a line. Lines are parted by a comma,
-  // except that the tenth and eleventh are parted by a semicolon: with eleven lines, ...0414 is
-  // followed by ;...0415.
+  // but every tenth line closes a group, and a semicolon parts it from the line after it. With
+  // exactly ten or twenty lines no line follows the last group, so the text ends without a
+  // separator.
   const Case cases[] = {
       {"two 649 lines", {line({1, 5, 12, 23, 34, 49}), line({2, 8, 11, 19, 27, 40})}, "010512233449,020811192740"},
       {"638 with its second zone after two hyphens",
        {line({3, 7, 15, 22, 30, 38}, std::vector{4})},
        "030715223038--04"},
-      {"11 lines: ten, then the eleventh after \";\"", lines539(11),
-       "0102030405,0102030406,0102030407,0102030408,0102030409,0102030410,0102030411,0102030412,"
-       "0102030413,0102030414;0102030415"},
+      {"638 lines with one and with three second-zone numbers",
+       {line({1, 2, 3, 4, 5, 6}, std::vector{8}), line({7, 8, 9, 10, 11, 12}, std::vector{2, 5, 8})},
+       "010203040506--08,070809101112--020508"},
+      {"10 lines: one full group and nothing after it", lines539(10), kFirstTenLines},
+      {"11 lines: ten, then the eleventh after \";\"", lines539(11), kFirstTenLines + ";0102030415"},
+      {"20 lines: two full groups", lines539(20), kFirstTenLines + ";" + kSecondTenLines},
+      {"21 lines: the third group after a second \";\"", lines539(21),
+       kFirstTenLines + ";" + kSecondTenLines + ";0102030425"},
+      {"the result screen's position is not part of the line",
+       {Draw{{1, 2, 3, 4, 5}, std::nullopt, 7}},
+       "0102030405"},
       {"a 16-number system entry is one 32-digit text", {line(sixteen)}, "03060912151821242730333639424548"},
       {"no lines", {}, ""},
   };
@@ -106,6 +125,18 @@
 
 constexpr const char* kPrintServiceUrl = "https://print.example/wp-content/plugins/qm73-lottoQRCode/getQRCode_V4.php";
 
+// The whole form as the print service expects it. Tests compare it with hiddenInputs in one step,
+// which covers names, values, order and the absence of any other field.
+std::vector<std::pair<std::string, std::string>> printForm(const std::string& lottoType, const std::string& payloads,
+                                                           const std::string& numbers, int lineCount) {
+  return {
+      {"LOTTO_TYPE", lottoType},
+      {"LOTTO_STR", payloads},
+      {"LOTTO_NUM", numbers},
+      {"LOTTO_POT", std::to_string(lineCount)},
+  };
+}
+
 TEST(PrintDocument, FormCarriesTheFourFieldsInOrder) {
   const std::vector<std::string> payloads{"QM73-PAGE-1", "QM73-PAGE-2"};
   auto draws = lines539(11);
@@ -120,31 +151,59 @@
   EXPECT_EQ(parsed.method, "POST");
   EXPECT_EQ(parsed.action, kPrintServiceUrl);
   EXPECT_EQ(parsed.script, "document.forms[0].submit();");
-  // A vector of pairs, so the comparison covers names, values and order at once. The two payloads
-  // share one field, joined by a semicolon.
-  const std::vector<std::pair<std::string, std::string>> expected{
-      {"LOTTO_TYPE", "539"},
-      {"LOTTO_STR", "QM73-PAGE-1;QM73-PAGE-2"},
-      {"LOTTO_NUM", stringifyPrintDraws(draws)},
-      {"LOTTO_POT", "11"},
-  };
-  EXPECT_EQ(parsed.hiddenInputs, expected);
+  // The two payloads share one field, joined by a semicolon.
+  EXPECT_EQ(parsed.hiddenInputs, printForm("539", "QM73-PAGE-1;QM73-PAGE-2", stringifyPrintDraws(draws), 11));
 }
 
 TEST(PrintDocument, CountsLinesNotBetsAndCarriesNoPlayType) {
   std::vector<int> sixteen;
   for (int n = 1; n <= 16; ++n) sixteen.push_back(n);
   const auto system = parse(buildPrintDocument("649", {"P"}, {line(sixteen)}, kPrintServiceUrl));
-  ASSERT_EQ(system.hiddenInputs.size(), 4u);
   // Sixteen numbers cover C(16,6) = 8008 six-number bets, yet they are one line, so the count is
   // 1.
-  EXPECT_EQ(system.hiddenInputs[3].second, "1");
+  EXPECT_EQ(system.hiddenInputs, printForm("649", "P", "01020304050607080910111213141516", 1));
   EXPECT_EQ(system.title, "彩瑤星列印大樂透");
 
   // 三合 and 3倍 of a "6492" order never reach the form: only the game code does.
   const auto playType = parse(buildPrintDocument("6492", {"P"}, {line({1, 2, 3})}, kPrintServiceUrl));
-  ASSERT_EQ(playType.hiddenInputs.size(), 4u);
-  EXPECT_EQ(playType.hiddenInputs[0], (std::pair<std::string, std::string>{"LOTTO_TYPE", "6492"}));
+  EXPECT_EQ(playType.hiddenInputs, printForm("6492", "P", "010203", 1));
+}
+
+TEST(PrintDocument, EveryGameHasItsCodeAndTitle) {
+  struct Case {
+    std::string lottoType;
+    std::string title;
+    std::vector<Draw> draws;
+    std::string numbers;
+  };
+  // In the order of LOTTO_CONSTANTS, so a game added there fails here until it has a row. The
+  // titles are written out, since one made from the game's name would repeat an error in it.
+  const std::vector<Case> cases{
+      {"649", "彩瑤星列印大樂透", {line({4, 9, 18, 27, 36, 49})}, "040918273649"},
+      {"638", "彩瑤星列印威力彩", {line({2, 11, 19, 25, 31, 38}, std::vector{8})}, "021119253138--08"},
+      {"539", "彩瑤星列印今彩539", {line({6, 13, 21, 30, 39})}, "0613213039"},
+      {"6492", "彩瑤星列印49樂合彩", {line({7, 48})}, "0748"},
+      {"5392", "彩瑤星列印39樂合彩", {line({5, 16, 28, 37})}, "05162837"},
+  };
+  ASSERT_EQ(cases.size(), LOTTO_CONSTANTS.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.lottoType);
+    ASSERT_EQ(c.lottoType, LOTTO_CONSTANTS[i].lottoType);
+    EXPECT_EQ(printTitle(LOTTO_CONSTANTS[i].spec), c.title);
+    const auto parsed = parse(buildPrintDocument(c.lottoType, {"P"}, c.draws, kPrintServiceUrl));
+    EXPECT_EQ(parsed.title, c.title);
+    EXPECT_EQ(parsed.hiddenInputs, printForm(c.lottoType, "P", c.numbers, 1));
+  }
+}
+
+TEST(PrintDocument, SeveralPagesKeepTheirOrder) {
+  // One payload for each of the three groups. They are neither sorted nor distinct, so sorting
+  // them or dropping a repeated one would show.
+  const std::vector<std::string> payloads{"PAGE-B", "PAGE-A", "PAGE-B"};
+  const auto parsed = parse(buildPrintDocument("539", payloads, lines539(21), kPrintServiceUrl));
+  EXPECT_EQ(parsed.hiddenInputs, printForm("539", "PAGE-B;PAGE-A;PAGE-B",
+                                           kFirstTenLines + ";" + kSecondTenLines + ";0102030425", 21));
 }
 
 TEST(PrintDocument, ValuesFromOutsideCannotBreakOutOfTheirAttributes) {
@@ -157,9 +216,9 @@
   // &amp; and not as a bare ampersand.
   const auto parsed = parse(html);
   EXPECT_EQ(parsed.action, hostileUrl);
-  ASSERT_EQ(parsed.hiddenInputs.size(), 4u) << html;
-  EXPECT_EQ(parsed.hiddenInputs[1].second, hostile + ";&amp;");
-  EXPECT_EQ(parsed.hiddenInputs[2].second, "030715223038--04");
+  EXPECT_EQ(parsed.method, "POST");
+  EXPECT_EQ(parsed.title, "彩瑤星列印威力彩");
+  EXPECT_EQ(parsed.hiddenInputs, printForm("638", hostile + ";&amp;", "030715223038--04", 1)) << html;
   EXPECT_EQ(parsed.script, "document.forms[0].submit();");
   // A second script element would mean that the payload had got out of its attribute.
   EXPECT_EQ(parsed.scripts, 1);
@@ -170,8 +229,7 @@
   // non-ASCII text and markup characters: the form must hand every one on unchanged.
   const std::string payload = "QM73|\x01\t\x1f\x7f|\u0080\u0085\u009f|彩€\u00a0|<&>\"'|&amp;&#x80;";
   const auto parsed = parse(buildPrintDocument("649", {payload}, {line({1, 2, 3, 4, 5, 6})}, kPrintServiceUrl));
-  ASSERT_EQ(parsed.hiddenInputs.size(), 4u);
-  EXPECT_EQ(parsed.hiddenInputs[1].second, payload);
+  EXPECT_EQ(parsed.hiddenInputs, printForm("649", payload, "010203040506", 1));
 }
 
 TEST(PrintDocument, AValueIsNotCutAtAnEmbeddedNul) {
